The configuration reader's fuzz loop always starts from the same random seed, so repeated runs draw the same inputs. Let a developer choose another seed through the KELO_FUZZ_SEED environment variable, reject malformed values, show the seed when a check fails, and keep today's default.

The loop constructs its `std::mt19937` from the literal 20260107 every time. That makes a failure reproducible, but it also means that a second run draws the same sequence of inputs, bounded by `kIterations` and the deadline. Looking for new inputs currently requires editing the number and rebuilding.

I want to keep the fixed number as the default, so ordinary runs stay deterministic, and let KELO_FUZZ_SEED replace it. Seeding from `std::random_device` would also vary the inputs, but then an ordinary run could fail on one machine and pass on the next. Raising `kIterations` only extends the same sequence, and the three-second `kBudget` may end the loop first anyway. An environment variable fits because it needs no change to the test's entry point.

A mistyped seed must not silently fall back to the default, because the developer would believe that new inputs had been tried. I therefore parse the value with `std::from_chars` into a `std::uint32_t` and require that it consumes the whole string. An empty value, a sign, trailing characters or a number above 32 bits yields no seed, and the test then fails with a message that names the variable. A `SCOPED_TRACE` around the loop adds the seed to a failed check's report, so the run can be repeated with the same value. A crash prints no such trace, but the seed is then still the one that was set, or the default. The deadline still applies, so a slower machine may stop before it reaches the same iteration.

With KELO_FUZZ_SEED=7, the present code ignores the variable and starts from 20260107, whereas the new code starts from 7. With KELO_FUZZ_SEED=12x, the present code again runs with 20260107, whereas the new code stops at the assertion before it draws any input, because parsing ends at the `x`. With the variable unset, the generator starts from 20260107 in both cases.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "kelo/core/text.hpp"
 #include "kelo/import/ssh_config.hpp"
@@ -18,6 +21,19 @@
 // Wall-clock cap of the loop; the iteration count ends it earlier on a fast machine.
 constexpr auto kBudget = std::chrono::seconds(3);
 constexpr int kIterations = 30000;
+constexpr std::uint32_t kDefaultRngSeed = 20260107;
+
+// KELO_FUZZ_SEED when it is set, else the default; absent when the variable
+// is not a 32-bit unsigned decimal number.
+std::optional<std::uint32_t> rng_seed() {
+    const char* value = std::getenv("KELO_FUZZ_SEED");
+    if (value == nullptr) return kDefaultRngSeed;
+    const char* end = value + std::string_view(value).size();
+    std::uint32_t seed = 0;
+    const auto [ptr, ec] = std::from_chars(value, end, seed);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return seed;
+}
 
 const std::string kSeed =
     "# comment\r\n"
@@ -64,7 +80,10 @@
 }  // namespace
 
 TEST(ParseSshConfigFuzz, NeverCrashesAndKeepsInvariants) {
-    std::mt19937 rng(20260107);
+    const auto seed = rng_seed();
+    ASSERT_TRUE(seed.has_value()) << "KELO_FUZZ_SEED is not a 32-bit unsigned decimal number";
+    SCOPED_TRACE("KELO_FUZZ_SEED=" + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     auto deadline = std::chrono::steady_clock::now() + kBudget;
     for (int i = 0; i < kIterations && std::chrono::steady_clock::now() < deadline; ++i) {
         const std::string text =
